`picturesOf` overlooks base64 `data:` pictures in which a plus sign, slash or equals sign is written as an HTML character reference, such as `&#43;`, `&#x2F;` or `&equals;`. Software that escapes attribute values may well write them so, and browsers show such pictures. If the address stands between `&quot;` marks, a picture is returned that stops at the reference.

These three signs should count the same in either spelling, in the media type and in the payload, also before a srcset descriptor. The address should cover the text as written, and the media type should be reported with plain signs. Other references keep their present treatment.

The base64 alphabet contains `+` and `/`, and padding uses `=`. In an HTML attribute, these signs may also be written as character references, and the browser resolves them before it looks at the address. So `&#43;` in a `src` value is an ordinary plus sign to everybody except this search, which reads the raw HTML.

Two places turn such addresses away. In `nextWritten`, the header ends at the first of a set of delimiters that includes `&`, and whatever does not end at a comma is skipped. In `payloadEnd`, the scan stops at `&` and returns `npos`, unless the address was opened by `&quot;`. Nothing distinguishes a reference to a payload character from any other reference.

The exception for `&quot;` has a worse result than a miss. There `&` is taken as the start of the closing mark, so the payload simply ends. For `&quot;data:image/gif;base64,AAAA&#43;AAA&quot;` the present lines accept `AAAA` as the payload and decode three zero bytes. The address also ends in the middle of what the sender wrote. With the reference recognised, the payload is equivalent to `AAAA+AAA` and gives the six bytes 00 00 00 F8 00 00.

A second example is `src="data:image/png;base64,iVBORw0KGgo&#61;"`. At present `next` is `&`, the opening is a plain quote, and the address is skipped. Afterwards the payload resolves to `iVBORw0KGgo=`, which is the eight-byte PNG signature. The address has size 38: 22 bytes up to and including the comma, and 16 bytes of payload as it stands in the HTML.

The simplest alternative would be to resolve the references in the whole HTML before searching. That fails because `Address` holds offsets into the page's HTML, so every position behind a reference would have to be mapped back. It would also copy all the photographs of a page for the sake of a few signs. I prefer to keep the offsets raw and resolve only the header and the payloads that need it.

I therefore want one small function, `referenceAt`, that recognises a reference at a given place and returns its character and its end. It accepts decimal and hexadecimal numbers as well as the names `plus`, `sol` and `equals`. Names are compared exactly, because HTML treats them as case-sensitive, whereas the `x` of a hexadecimal number may have either case. The terminating semicolon is required.

It looks at twelve characters at most, which leaves room for a hexadecimal number with eight digits. A longer run of zeros is not recognised, and I accept that for a fixed cost at each `&`. For malformed numbers I rely on `std::from_chars`: if something other than digits follows, the returned pointer is not the end. If there are no digits or the value is too large, `code` stays 0, which matches none of the three signs.

Only these three signs qualify, and this restriction is what keeps the delimiters safe. `&quot;` and `&#39;` still end a payload that was opened by a reference, since neither stands for one of the signs. References to spaces and line breaks stay outside as well. Accepting a space would make a srcset descriptor look like payload when the space before it is written as `&#32;`, and that would replace a miss with wrong bytes.

The header needs the same treatment as the payload, or the change would be only half useful. `data:image/svg&#43;xml;base64,` stops at `&` today, and `data:image&#x2F;png;base64,` already fails the comparison with `data:image/`. I shorten that comparison to `data:image`, step over the accepted references while looking for the comma, and check for `image/` and `;base64` in the resolved header. The slash therefore remains mandatory.

Because the resolved header is a local string, `Written` can no longer hold its media type as a view without leaving it dangling. `mediaType` becomes a `std::string`, and the first example above is reported as `image/svg+xml`. The payload remains a view into the HTML, which matters because `payloads_` is asked with it and needs text that outlives the call.

The descriptor check is the less obvious dependency. `skipDescriptorBack` cuts off ` 2x` only if what precedes it is a whole payload, judged by a final `=` or by a length divisible by four. For `AAA&#x2B; 2x` the raw text before the space has nine characters and would fail that test, so the descriptor would be decoded as picture data. The resolved text `AAA+` has four characters and passes. The check must therefore count the resolved payload.

Decoding has to resolve first too. `TransferEncoding::base64` skips what it does not understand, so passing it `&#43;` would drop the punctuation but decode `43` as two characters. A payload without `&` still goes to the decoder directly and costs only one additional search. The same picture spelled both ways yields equal bytes, so the collector should probably merge the two into one picture with two addresses; a test should confirm that.

There is one case where this is more generous than a browser. Inside a `style` element, references are not resolved, so `&#43;` there is literal text and the address is broken. The search does not know which element it is in and will now return a picture for it. I consider that harmless, but the code in Sanitizer.cpp and MessagePage.cpp that calls `picturesOf` should be checked for assumptions about the raw text of an address, and so should the fuzz target.

Tests should pin down both examples with bytes and address size, the three signs in decimal, hexadecimal and named form, and both header cases with their media types. They should also cover `AAA&#x2B; 2x` in a srcset, where the address must end before the space. On the negative side, `&#32;` and `&amp;` in a payload between plain quotes must still cause the address to be skipped, and `&#39;` must still close an address that it opened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,8 +23,75 @@
 // "data:image/TYPE[;PARAMETER]...;base64,PAYLOAD"
 struct Written {
     Address address;
-    std::string_view mediaType, payload;
-};
+    std::string mediaType;      // its references resolved
+    std::string_view payload;   // as it stands in the HTML
+};
+
+// A sign that is written as a character reference: "&#43;", "&#x2B;" or "&plus;".
+struct Reference {
+    char character;
+    std::size_t end;   // behind the semicolon
+};
+
+// The one at `at` if it stands for a sign that base64 or the name of a media type may hold. Others, like the quotes
+// around an address, are none of its parts.
+std::optional<Reference> referenceAt(std::string_view html, std::size_t at) {
+    struct Sign {
+        std::string_view name;
+        char character;
+    };
+    static constexpr std::array signs = {Sign{"plus", '+'}, Sign{"sol", '/'}, Sign{"equals", '='}};
+    constexpr std::size_t longest = 12;   // "&#x0000002B;"
+    if (at >= html.size() || html[at] != '&') return std::nullopt;
+    const std::size_t semicolon = html.substr(at, longest).find(';');
+    if (semicolon == npos) return std::nullopt;
+    auto name = html.substr(at + 1, semicolon - 1);
+    const bool isNumber = name.starts_with('#');
+    unsigned code = 0;   // stays so if there are no digits or too many: no sign has it
+    if (isNumber) {
+        name.remove_prefix(1);
+        const bool isHex = name.starts_with('x') || name.starts_with('X');
+        if (isHex) name.remove_prefix(1);
+        const char* const last = name.data() + name.size();
+        if (std::from_chars(name.data(), last, code, isHex ? 16 : 10).ptr != last) return std::nullopt;
+    }
+    for (const auto& sign : signs) {
+        const bool isMeant = isNumber ? code == static_cast<unsigned char>(sign.character) : name == sign.name;
+        if (isMeant) return Reference{sign.character, at + semicolon + 1};
+    }
+    return std::nullopt;
+}
+
+// A part of an address with the signs themselves in place of their references.
+std::string resolved(std::string_view part) {
+    std::string plain;
+    plain.reserve(part.size());
+    std::size_t done = 0;
+    for (std::size_t at = part.find('&'); at != npos; at = part.find('&', done)) {
+        const auto reference = referenceAt(part, at);
+        if (!reference) break;
+        plain.append(part, done, at - done).push_back(reference->character);
+        done = reference->end;
+    }
+    plain.append(part, done);
+    return plain;
+}
+
+// The bytes that a payload holds. It is copied only if there are references in it.
+std::string decoded(std::string_view payload) {
+    if (payload.find('&') == npos) return TransferEncoding::base64(bytesOf(payload));
+    return TransferEncoding::base64(bytesOf(resolved(payload)));
+}
+
+// Where the header ends that goes on at `at`: at its comma, or at what cannot be in one. npos: at neither.
+std::size_t headerEnd(std::string_view html, std::size_t at) {
+    while (true) {
+        at = html.find_first_of(",\"'()<>&\\", at);
+        const auto reference = referenceAt(html, at);
+        if (!reference) return at;
+        at = reference->end;
+    }
+}
 
 // Looked up: a search for each character of a photograph among many takes longer than to decode it.
 using CharacterSet = std::array<bool, 256>;
@@ -41,14 +109,14 @@
     while (word > at && ((html[word - 1] >= '0' && html[word - 1] <= '9') || html[word - 1] == '.')) --word;
     const std::size_t before = skipSpaceBack(html, at, word);
     if (word == end - 1 || before == word) return end;
-    const auto payload = html.substr(at, before - at);
+    const auto payload = resolved(html.substr(at, before - at));
     const auto spaces = std::ranges::count_if(payload, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
     const bool isWhole = payload.ends_with('=') || (payload.size() - static_cast<std::size_t>(spaces)) % 4 == 0;
     return isWhole ? before : end;
 }
 
 // Where the payload ends that begins at `at`, in an address that follows `opening`. Within quotes it may be folded.
-// npos: it is written with escapes.
+// References to signs of base64 are part of it. npos: it is written with other escapes.
 std::size_t payloadEnd(std::string_view html, std::size_t at, char opening) {
     static constexpr auto inQuotes = setOf("\"'()<>&\\%,"), bare = setOf("\"'()<>&\\%, \t\r\n\f");
     const bool isQuotedByName = opening == ';';   // &quot;
@@ -59,8 +127,13 @@
     const auto areFourPlain = [&](std::size_t place) {   // one decision instead of four
         return !(isEnd(place) | isEnd(place + 1) | isEnd(place + 2) | isEnd(place + 3));
     };
-    while (html.size() - end >= 4 && areFourPlain(end)) end += 4;
-    while (end < html.size() && !isEnd(end)) ++end;
+    while (true) {
+        while (html.size() - end >= 4 && areFourPlain(end)) end += 4;
+        while (end < html.size() && !isEnd(end)) ++end;
+        const auto reference = referenceAt(html, end);
+        if (!reference) break;
+        end = reference->end;
+    }
     const char next = end < html.size() ? html[end] : '\0';
     if (next == '%' || next == '\\' || (next == '&' && !isQuotedByName)) return npos;
     end = skipSpaceBack(html, at, end);
@@ -69,14 +142,16 @@
 
 // The first at or after `from`.
 std::optional<Written> nextWritten(std::string_view html, std::size_t from) {
-    constexpr std::string_view scheme = "data", image = "data:image/", base64 = ";base64";
+    constexpr std::string_view scheme = "data", image = "data:image", type = "image/", base64 = ";base64";
     for (from = html.find(':', from); from != npos; from = html.find(':', from + 1)) {
         const std::size_t begin = from - std::min(from, scheme.size());
         if (wordAt(html, begin, image) == npos) continue;
-        const std::size_t comma = html.find_first_of(",\"'()<>&\\", from);
+        const std::size_t comma = headerEnd(html, from);
         if (comma == npos) return std::nullopt;
-        const auto header = html.substr(from + 1, comma - from - 1);
-        if (html[comma] != ',' || !text::lowerASCII(header).ends_with(base64)) continue;
+        if (html[comma] != ',') continue;
+        const auto header = resolved(html.substr(from + 1, comma - from - 1));
+        const auto lowerHeader = text::lowerASCII(header);
+        if (!lowerHeader.starts_with(type) || !lowerHeader.ends_with(base64)) continue;
         const std::size_t end = payloadEnd(html, comma + 1, begin == 0 ? '\0' : html[begin - 1]);
         if (end == npos) continue;
         return Written{
@@ -146,7 +221,7 @@
             if (const auto index = indexes_[number]) pictures_[*index].addresses.push_back(written.address);
             return;
         }
-        Bytes bytes(TransferEncoding::base64(bytesOf(written.payload)));
+        Bytes bytes(decoded(written.payload));
         indexes_.push_back(
             bytes.empty() ? std::nullopt
                           : std::optional(add({std::string(written.mediaType), std::move(bytes), {written.address}})));
